When the 自己玉 figures of the bars on screen are all equal, or so close that the automatic scale has no height, the trading panel shows no scale labels and the sell and buy value rows stay blank, as if there were no position at all. A steady position is an ordinary case. The scale labels and the per-bar counts should appear then too, even though no line can be drawn.

DrawJikodama takes the extent of figures 5 and 6, builds the scale with AutoScale and returns as soon as span is not positive. That return comes before DrawVolumeLabels, and also before the loop that both draws the lines and fills the value cells. The check is only there to protect the division by span in the line's height, but it also suppresses two outputs that never divide by anything. The user therefore sees blank rows where there are real counts.

Take a sell position of 100 on every drawn bar and no buy position. The largest and smallest values are both 100. The scale works with half the digits of the smallest value, so it rounds to tens, and top and bottom are both 100. With span at 0, the present code leaves the panel without labels and both rows without text. Exact equality is not even needed: counts between 100 and 104 also give a top and a bottom of 100. With the new order, the labels read 100, 110, 120, 130 and 140, the sell row shows 100 for each shown bar, the buy row stays blank because its figures are 0, and the function returns before it plots anything.

I considered just moving the span check into the drawing loop, around line.Add. That would work, but it would keep the listing tied to the plotting, and a later early exit in the loop could hide the counts again. I prefer to list first and draw afterwards. A small template, ListCounts, takes the row offset and a function giving a bar's figure, in the same style as Extent. The two lambdas that Extent already receives get the names sold and bought, so the scale and the value rows read the same figures. I also leave the flat case without a line, because with no span there is no height to place it at, and inventing one is a separate decision about how the panel looks.

The listing must otherwise behave as it does now. ListCounts covers the same bars, from FirstDrawn to LastDrawn, and skips a figure of exactly 0, as the present v != 0 condition does. Starting one bar before the first shown one is harmless, because ValueCells::Set passes over bars that are not shown. Sells stay one row above the last row of page 3 and buys stay in the last. ValueCells is inert while the value list is off, so ListCounts returns before it formats any text. When there is neither a sell nor a buy figure, the function still returns before the scale is built.

A test should give a constant sell figure with the value rows enabled, then check that the sell row holds the count for every shown bar, that the buy row is blank and that the scale labels are drawn. A second case with figures from 100 to 150 has a span of 50, and should pin that the lines and both rows come out as they do today.

@@ -131,6 +131,16 @@
 // VR as per cent.
 std::string Count(double v) { return ValueText("0", v); }
 std::string Percent(double v) { return ValueText("##0.00", v); }
+
+// Lists the counts of the drawn bars in the value row `rowsBack` rows above the page's
+// last; a bar whose count is 0 keeps an empty cell.
+template <class F>
+void ListCounts(const PassContext& c, int rowsBack, F value) {
+  ValueCells cells(c, 3, rowsBack);
+  if (!cells) return;
+  for (int i = FirstDrawn(c); i <= c.LastDrawn(); ++i)
+    if (const double v = value(i); v != 0) cells.Set(i, Count(v));
+}
 
 // The legend label LabelMenu(n) of a claimed indicator and the 計 marks inside its
 // legend's blanks, where the cursor readout writes them too.
@@ -299,26 +309,29 @@
 void DrawJikodama(const PassContext& c, const TradeSlot& slot) {
   const BarSet& b = *c.bars;
   double A = 0, Z = 0, A6 = 0, Z6 = 0;
-  const bool sells = Extent(c, [&](int i) { return Volume(b, 5, i, slot.cell); }, A, Z);
-  const bool buys = Extent(c, [&](int i) { return Volume(b, 6, i, slot.cell); }, A6, Z6);
+  const auto sold = [&](int i) { return Volume(b, 5, i, slot.cell); };
+  const auto bought = [&](int i) { return Volume(b, 6, i, slot.cell); };
+  const bool sells = Extent(c, sold, A, Z);
+  const bool buys = Extent(c, bought, A6, Z6);
   if (!sells && !buys) return;
   if (!sells) A = A6, Z = Z6;
   if (sells && buys) A = std::max(A, A6), Z = std::min(Z, Z6);
   const TradeScale scale = AutoScale(A, Z, false);
+  DrawVolumeLabels(c, slot, scale);
+  // The figures are listed even when they are too even to draw lines through.
+  ListCounts(c, 1, sold);
+  ListCounts(c, 0, bought);
   const double span = scale.top - scale.bottom;
   if (span <= 0) return;
-  DrawVolumeLabels(c, slot, scale);
   const LineColors& colours = GrphColors();
   const double dx = ShiftFar(c);
   const int first = FirstDrawn(c);
   for (const int field : {5, 6}) {
     Runs line(*c.trade, c.Line(field == 5 ? colours.Jikodama[1] : colours.Jikodama[2]));
-    ValueCells cells(c, 3, field == 5 ? 1 : 0);
     for (int i = first; i <= c.LastDrawn(); ++i) {
       const double v = Volume(b, field, i, slot.cell);
       const bool joined = i > first && v != 0 && Volume(b, field, i - 1, slot.cell) != 0;
       line.Add(c.X(i) + dx, std::nearbyint(kHalf + kBand * (v - scale.bottom) / span), joined);
-      if (cells && v != 0) cells.Set(i, Count(v));
     }
   }
 }
